The chunk handling of ExportConverter is tested almost entirely through whole files that the phase reads 95 bytes at a time. Apart from one long run of carriage returns, no test shows what it writes at once and what it holds back, and the reference copy only knows borders at multiples of kChunkSize. I want the converter's own contract pinned down: what waits for the next chunk, which trailing blanks go when the last chunk starts elsewhere, and that short inputs convert correctly wherever they are cut. Every existing check must stay.

The converter makes a promise that is stronger than what the tests ask of it. Its header says that a CR or a 0xC3 at the end of a chunk is held back until the next chunk shows what follows, and that the blanks at the end of the last chunk are not written. Most of the present checks see this only through copy, which writes scopus.csv, runs the phase and returns the finished scopus.txt.

A finished file hides two things. It does not show when a byte was written, so a converter that held back more than it needs to would give the same file. It also fixes where the borders fall, because the phase reads kChunkSize bytes at a time. A pair can therefore be split only at a multiple of 95, which is why the table is full of prefixes like a94 and a95.

The reference has the same limit. whole_file_copy computes last_read as csv.size() % convert::kChunkSize, so it can answer for one set of borders only. The seven replacements do not depend on borders at all, but the end rule does, and that one line ties the whole function to the phase.

A three-byte input shows the problem. For "a" followed by two blanks, the present line gives 3 % 95 = 3, the trailing count is 2, and the result is always "a". If the converter gets "a" plus one blank through convert and the last blank through finish, the right answer is "a" with one blank left. If all three bytes go through convert and finish gets nothing, both blanks stay. The present reference cannot express either answer.

So the reference should take the borders as an argument. With borders {2} the new last_read is 3 - 2 = 1 and one blank is dropped; with {3} it is 0 and none is; with no borders it is 3, and the result is "a" as before. I keep the one-argument form as an overload that passes the borders of kChunkSize, so the existing calls read the same and get the same values.

That equality deserves care. The borders for a chunk size are its multiples up to and including the length. For 97 bytes that is 95 alone, leaving 2, which equals 97 % 95. For 95 bytes the border sits at the very end and leaves 0, and for 94 there is no border and 94 bytes are left. The empty text has no border and leaves 0. Each agrees with the remainder used today.

I considered a second, separate reference for direct feeding, or simply passing a chunk size instead of borders. A second reference would repeat the seven replacements and could drift from the first. A chunk size alone cannot describe uneven pieces, such as one byte followed by three. A list of borders covers both, and a small helper turns a chunk size into such a list.

The counterpart is a helper that feeds one ExportConverter the pieces between the borders through convert and the rest through finish. It appends everything to one string without clearing it, because the header says that both functions append. This also checks that the end rule does not eat blanks that an earlier piece has already written. The last piece has to stay below kChunkSize bytes, as finish requires, and that holds for every chunk size up to 95 and for very short inputs.

With these two, the existing inputs can do more work. Each row of the table can also go through the converter in chunks of 1 to 95 bytes, and each generated text in a few sizes, including 1 and 94. The expected value comes from the reference with the same borders. The reference is still held to the handwritten results in the table first, so the two are not merely compared with each other.

What is written at once needs its own test, because a joined result cannot show it. I want a table with the input to convert, the output expected immediately, the input to finish and the output expected then. For "a" and a CR, convert must give just "a"; if a LF and "b" follow, finish gives CR LF "b", and if nothing follows, it gives the lone CR. For "x" and 0xC3, convert gives "x", and a following 0xBC gives "ue", while 0x85 gives both bytes unchanged.

The same table should pin the opposite side, namely what does not wait. After "a" and two CRs, the output must already be "a" and one CR, since a pair is one CR whatever comes next. Blanks given to convert are also written immediately, since only the blanks of the last chunk are dropped. The header states the CR rule outright, and only a CR or a lead byte is ever held back, so these expectations follow from the contract rather than from a guess at the implementation.

Handwritten rows still leave combinations out, and random ones reach them only by chance. Short inputs can be covered completely instead. Seven bytes are enough to meet every rule: CR, LF, 0xC3, 0xBC as a replaced second byte, 0x85 as one that stays, a blank and a plain letter. All texts of up to four bytes over them number 2801, and a text of n bytes has 2 to the power n sets of borders, which makes 41371 comparisons in memory. I stop at four bytes because three CRs and a LF fit there, and a fifth byte would multiply the work for little gain.

One decision there concerns empty pieces. I allow a border after any byte, including the last, so finish can receive nothing, which its contract explicitly permits. I do not create empty pieces for convert, because the header says nothing about them and this test should not turn that into a requirement.

Finally, the phase itself lacks a row for a held byte followed only by blanks in the last read. With 94 letters, a CR and two blanks, the length is 97, so the two blanks go and the CR must still come out; a lead byte behaves alike. I add both rows. The file also uses std::min and std::string_view without including their headers directly, and std::vector is now needed too, so I include those headers along with cstddef for std::size_t. The opening comment should mention the direct feeding as well.

@@ -3,18 +3,23 @@
  * pair collapses to one CR, five two-byte UTF-8 letters are spelled out in ASCII, and trailing
  * blanks within the last read are dropped. Each case is checked both against the phase and against
  * whole_file_copy, which makes the same replacements on the whole text at once; the random test
- * then uses that reference to show that where the chunk borders fall changes nothing. Other tests
- * feed ExportConverter directly, and check that old outputs are replaced and that failures end in
- * platform::Error or exit status 2.
+ * then uses that reference to show that where the chunk borders fall changes nothing. The same
+ * inputs also go straight to ExportConverter in chunks of other sizes, and further tests feed it
+ * directly to show what it holds back and that short inputs may be cut anywhere. The others check
+ * that old outputs are replaced and that failures end in platform::Error or exit status 2.
  */
 #include "convert/export_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/phases.h"
 #include "platform/error.h"
@@ -55,9 +60,21 @@
   return out.append(text, pos);
 }
 
+// Where chunks of `size` bytes end in a text of `length` bytes. A multiple of `size` has a border
+// at its very end, which leaves an empty last chunk.
+std::vector<std::size_t> chunk_borders(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> borders;
+  for (std::size_t border = size; border <= length; border += size) {
+    borders.push_back(border);
+  }
+  return borders;
+}
+
 // The seven replacements made on the whole export at once, then the end
-// rule: the trailing blanks that lie within the last read are dropped.
-std::string whole_file_copy(const std::string& csv) {
+// rule: the trailing blanks that lie within the last read, the bytes after
+// the last of `borders`, are dropped.
+std::string whole_file_copy(const std::string& csv,
+                            const std::vector<std::size_t>& borders) {
   // LF goes to CR LF before CR pairs collapse, so an existing CR LF becomes CR CR LF and then CR
   // LF again; "a\r\r\nb" becomes "a\r\r\r\nb" and then "a\r\r\nb".
   std::string text = replace_all(csv, "\n", "\r\n");
@@ -73,11 +90,32 @@
   // blanks.
   std::size_t last = csv.find_last_not_of(' ');
   std::size_t trailing = csv.size() - (last == std::string::npos ? 0 : last + 1);
-  // Bytes of the final, partial read, 0 for a multiple of kChunkSize (95 in the cases), when no
-  // blank goes. For 94 'a' and three blanks, 97 % 95 = 2, so two blanks are dropped and one stays.
-  std::size_t last_read = csv.size() % convert::kChunkSize;
+  // Bytes after the last border, 0 when that is the end of the text, when no blank goes. For 94 'a'
+  // and three blanks in chunks of 95, 97 - 95 = 2, so two blanks are dropped and one stays.
+  std::size_t last_read = csv.size() - (borders.empty() ? 0 : borders.back());
   text.resize(text.size() - std::min(trailing, last_read));
   return text;
+}
+
+// The same with the borders of the phase, which reads kChunkSize bytes at a time.
+std::string whole_file_copy(const std::string& csv) {
+  return whole_file_copy(csv, chunk_borders(csv.size(), convert::kChunkSize));
+}
+
+// What one ExportConverter makes of `csv` cut at `borders`: each piece that ends at a border goes
+// to convert(), the rest to finish(). `out` is never cleared, since both only append to it.
+std::string convert_cut(const std::string& csv,
+                        const std::vector<std::size_t>& borders) {
+  const std::string_view text = csv;
+  convert::ExportConverter converter;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t border : borders) {
+    converter.convert(text.substr(start, border - start), out);
+    start = border;
+  }
+  converter.finish(text.substr(start), out);
+  return out;
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -135,12 +173,21 @@
        std::string(50, '\r') + "x"},
       {"a run of CRs over two chunks before LF", std::string(101, '\r') + "\n",
        std::string(51, '\r') + "\n"},
+      {"CR held back before dropped blanks", a94 + "\r  ", a94 + "\r"},
+      {"lead byte held back before dropped blanks", a94 + "\xC3  ", a94 + "\xC3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy(c.csv), c.txt) << c.what;
     // Both the phase and the reference must give the written result, so the reference is held to
     // these cases before the random test relies on it.
     EXPECT_EQ(whole_file_copy(c.csv), c.txt) << c.what << " (reference)";
+    // Other chunk sizes move the borders through the whole text; only the blanks that fall into
+    // the last chunk may differ, and the reference knows which.
+    for (int size = 1; size <= convert::kChunkSize; ++size) {
+      const auto borders = chunk_borders(c.csv.size(), size);
+      EXPECT_EQ(convert_cut(c.csv, borders), whole_file_copy(c.csv, borders))
+          << c.what << " in chunks of " << size;
+    }
   }
 }
 
@@ -162,6 +209,71 @@
       for (int i = 0; i < size; ++i) csv += alphabet[letter(random)];
       // ASSERT ends the test at the first mismatch and prints the generated input.
       ASSERT_EQ(copy(csv), whole_file_copy(csv)) << testing::PrintToString(csv);
+      for (int chunk : {1, 2, 3, 7, 94}) {
+        const auto borders = chunk_borders(csv.size(), chunk);
+        ASSERT_EQ(convert_cut(csv, borders), whole_file_copy(csv, borders))
+            << testing::PrintToString(csv) << " in chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// The finished text cannot show when a byte was written, so the output is
+// looked at between the two calls.
+TEST(ExportConverter, HoldsBackOnlyWhatTheNextChunkDecides) {
+  struct Case {
+    const char* what;
+    std::string first;    // given to convert()
+    std::string at_once;  // what that call writes
+    std::string last;     // given to finish()
+    std::string then;     // what that call writes
+  } cases[] = {
+      {"LF does not wait", "h\n", "h\r\n", "", ""},
+      {"CR, then LF", "a\r", "a", "\nb", "\r\nb"},
+      {"CR, then CR", "a\r", "a", "\rb", "\rb"},
+      {"CR, then a letter", "a\r", "a", "b", "\rb"},
+      {"CR, then the end", "a\r", "a", "", "\r"},
+      {"CR, then dropped blanks", "a\r", "a", "  ", "\r"},
+      {"a pair of CRs does not wait", "a\r\r", "a\r", "\n", "\r\n"},
+      {"a third CR waits", "a\r\r\r", "a\r", "\n", "\r\n"},
+      {"lead byte of a replaced letter", "x\xC3", "x", "\xBC", "ue"},
+      {"lead byte of a letter that stays", "x\xC3", "x", "\x85", "\xC3\x85"},
+      {"lead byte, then another", "x\xC3", "x", "\xC3\xBC", "\xC3ue"},
+      {"lead byte, then the end", "x\xC3", "x", "", "\xC3"},
+      {"lead byte, then dropped blanks", "x\xC3", "x", "  ", "\xC3"},
+      {"blanks do not wait", "a  ", "a  ", "  ", ""},
+  };
+  for (const Case& c : cases) {
+    convert::ExportConverter converter;
+    std::string out;
+    converter.convert(c.first, out);
+    EXPECT_EQ(out, c.at_once) << c.what;
+    out.clear();
+    converter.finish(c.last, out);
+    EXPECT_EQ(out, c.then) << c.what << " (last chunk)";
+  }
+}
+
+// Every text of up to four bytes that matter, cut in every way.
+TEST(ExportConverter, ShortInputsMayBeCutAnywhere) {
+  // One second byte that is replaced and one that stays stand for the others.
+  const std::string alphabet = "\r\n\xC3\xBC\x85 a";
+  std::vector<std::string> inputs = {""};
+  // The list grows while it is walked: each text shorter than four bytes adds its continuations.
+  for (std::size_t next = 0; next < inputs.size(); ++next) {
+    const std::string csv = inputs[next];
+    if (csv.size() < 4) {
+      for (char letter : alphabet) inputs.push_back(csv + letter);
+    }
+    // Bit i of `cuts` puts a border after byte i; one after the last byte leaves finish() nothing.
+    for (unsigned cuts = 0; cuts < (1u << csv.size()); ++cuts) {
+      std::vector<std::size_t> borders;
+      for (std::size_t i = 0; i < csv.size(); ++i) {
+        if ((cuts >> i) & 1u) borders.push_back(i + 1);
+      }
+      ASSERT_EQ(convert_cut(csv, borders), whole_file_copy(csv, borders))
+          << testing::PrintToString(csv) << " cut at "
+          << testing::PrintToString(borders);
     }
   }
 }
